Some finite floats convert badly to Decimal. A price of 15000000 prints as "15000000.000000000", ten billion turns into 0, and so does 0.0001234567. ProductData shows this text when no store price is set, so large placeholder prices look wrong. FromFloat should give such amounts without trailing decimal zeros, keep whole amounts that fit the 64-bit units, and round overly long fractions to nine decimals.

FromFloat prints the float with "%.7g" and only looks for an exponent in the result. When it finds one, it prints again with kMaxScale decimals, which is nine, and passes that text to Parse as it is. Parse counts trailing zeros into the scale, so 15000000.0f goes from "1.5e+07" to "15000000.000000000" and ends up with scale 9. ProductData calls ToString on the result of FromFloat when the store price is empty, so those nine zeros probably reach the player.

Two other groups of values are lost completely. For 1e10f the second text is "10000000000.000000000", whose 20 digits do not fit int64_t, so Parse refuses it and FromFloat returns a zero Decimal, although the amount itself fits easily. For 0.0001234567f, "%.7g" answers "0.0001234567" without an exponent. That text has ten decimals, Parse refuses it for exceeding kMaxScale, and the result is again 0, because the second format is never tried.

Parse already knows which texts it accepts, so I let its answer decide instead of searching for "e". If the "%.7g" text parses, it is returned as today, and 4.5f still gives "4.5". Otherwise I print with kMaxScale decimals, cut the trailing zeros and then a bare point, and parse that. This format always prints a point, so the cut cannot reach the zeros of the whole part. The three examples become "15000000" with scale 0, "10000000000" with scale 0 and "0.000123457" with scale 9. Expanding the exponent text by hand would be an alternative, but it holds only seven digits: 12345678.0f would turn into 12345680, whereas today the amount is kept. Trimming changes the scale and the printed text of such values, not the amount.

Cutting the zeros lets whole parts of up to 19 digits reach Parse, and that exposes its range check. The check only asks whether units can be multiplied by ten, not whether the next digit still fits. The float 9223372036854775808.0f is one above the int64_t maximum. Before its last digit, units equals kMaxUnits exactly, so the check passes and adding the 8 would overflow. I therefore include the digit in the bound: with an 8 the limit drops by one and the text is refused, while a 7 is still accepted. FromFloat keeps returning 0 for that float and for larger ones.

A test should pin ToString for 15000000.0f, 1e10f, 0.0001234567f and 0.00001f, the last of which becomes "0.00001" instead of "0.000010000". It should also check that 12345678.0f keeps all eight digits, that a negative large value keeps its sign, and that 1e-10f gives "0". For Parse, "9223372036854775807" should succeed and "9223372036854775808" should return nothing. The declared signatures stay as they are, so callers compile unchanged.

@@ -54,7 +54,8 @@
             continue;
         }
         // A second point also ends up here and is refused as a non-digit.
-        if (c < '0' || c > '9' || units > kMaxUnits)
+        // So is a digit that would carry the units past the largest `int64_t`.
+        if (c < '0' || c > '9' || units > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10)
         {
             return std::nullopt;
         }
@@ -83,15 +84,24 @@
     // This format drops trailing zeros, so 4.5f becomes "4.5" with scale 1, and 4.99f becomes
     // "4.99" rather than the float's longer binary value.
     std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
-    // "%g" may answer an exponent; take the plain form of the same seven digits then.
+    if (const auto parsed = Parse(text))
+    {
+        return *parsed;
+    }
+    // "%g" may answer an exponent or more than `kMaxScale` decimals, and `Parse` refuses both.
+    // Round to `kMaxScale` decimals then: 0.0001234567f becomes "0.000123457".
+    std::snprintf(text, sizeof(text), "%.*f", kMaxScale, static_cast<double>(value));
     std::string plain(text);
-    if (plain.find_first_of("eE") != std::string::npos)
+    // Drop the trailing zeros as "%g" does, so 15000000.0f becomes "15000000" with scale 0. There
+    // is always a point in this format, so the zeros of the whole part are safe.
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (!plain.empty() && plain.back() == '.')
     {
-        std::snprintf(text, sizeof(text), "%.*f", kMaxScale, static_cast<double>(value));
-        plain = text;
+        plain.pop_back();
     }
-    auto parsed = Parse(plain);
-    return parsed ? *parsed : Decimal{};
+    // A whole part that does not fit the units still gives 0.
+    const auto rounded = Parse(plain);
+    return rounded ? *rounded : Decimal{};
 }
 
 std::string Decimal::ToString() const
